ZPInit can block for up to 5 seconds while it connects, and ZPCalc gives up after 10 seconds. Both limits are fixed at compile time. A host program that needs a quick refusal cannot shorten them, and one with a long device list and a slow calculation cannot extend them. Let the environment variables `ZP_CONNECT_TIMEOUT_MS` and `ZP_CALC_TIMEOUT_MS` set these limits, each as a whole number of milliseconds from 1 to 600000. Changing a variable should affect the next call. With a variable unset or its value invalid, today's limit applies.

Two fixed numbers decide how long this client library may hold up its host. `Connect` passes `kConnectTimeoutMs`, which is 5000, to the connection, and `Calc` sets its deadline `kAnswerTimeoutMs`, which is 10000, after entry. `EnsureConnected` uses the connect limit a second time, as the upper bound for making a lost connection again. All three places read compile-time constants, so a host has no influence on them.

That is awkward in both directions. A host that calls `Calc` inside its own loop may prefer a result of -1.0 after half a second to a stall of ten seconds. At the other end, `SetDeviceCount` accepts up to `kMaxDeviceCount` devices, which is 100000, and at 159 bytes per loss record that makes an answer of 15.9 million bytes. The calculation on the other side also has to fit into the same ten seconds, and for a large list it probably does not always do so.

The natural place for such a setting would be a parameter, but the calls that reach this class carry a port, a device count, the two arrays and their lengths, and nothing about time. A new setter would need a new exported function, and existing hosts would have to be rebuilt to call it. An environment variable works for a host that is already built, and a host that wants control from its own code can set the variable itself before it calls.

I want two variables and not one, because the two limits bound different things. `ZP_CALC_TIMEOUT_MS` covers one `Calc` call as a whole, including connecting again, sending and the answer, as the comment above the deadline already says. `ZP_CONNECT_TIMEOUT_MS` covers one attempt to connect. Deriving the connect limit from the call limit would make ZPInit wait thirty seconds for a connection just because somebody allowed thirty seconds for a calculation.

Each variable belongs together with its default, so I pair them in a small `TimeLimit` struct with one constant per limit. The defaults stay the `ZPSession` constants, so the numbers 5000 and 10000 are not written a second time. `Connect` and `EnsureConnected` then share `kConnectLimit`, and the first connection and a later one cannot end up with different variables or defaults. The unnamed namespace that holds `Clock` currently stands after `Connect`, so I move it in front of `Connect`, where the helpers are needed first.

The parsing should be strict. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so checking the error alone would read "10s" as 10 milliseconds and "1.5" as 1. I therefore also require that the whole text is consumed. This refuses a leading space, a trailing space, a plus sign and an empty value as well. A number too large for an `int` comes back as an error and takes the same path.

The accepted range is 1 to 600000. Zero is tempting as a notation for no limit, but a deadline that has already passed at entry is the literal meaning, and neither reading is obvious enough to offer. The upper end of ten minutes is my choice: it leaves plenty of room for a slow calculation, while a value with a few digits too many does not leave the host hanging for days. It also keeps every accepted value comfortably inside the `int` that the connection takes.

An invalid value falls back to the default. The alternative is to refuse the call with -1.0, but that result also stands for a failed exchange, so a typing mistake in a setting would look like a server that does not answer. Falling back keeps the behaviour that the host has without the variable. The drawback is that a mistake goes unnoticed, which is why the comment at the top of the file has to state the accepted form and what happens to other values.

Some values make this concrete. With `ZP_CALC_TIMEOUT_MS` set to "500", the present code still puts the deadline 10000 ms after entry, whereas the new code puts it 500 ms after entry. If the connection has to be made again in that call, the present code allows up to 5000 ms for the attempt, and the new code takes the smaller of 5000 and the time remaining, so at most 500 ms. With "30000" the deadline moves to 30000 ms, and the attempt to connect keeps its bound of 5000 ms.

The `std::min` in `EnsureConnected` has to stay for the opposite combination. If `ZP_CONNECT_TIMEOUT_MS` is "20000" and the call limit is unset, `Connect` may wait 20000 ms, but a new connection inside `Calc` still gets no more than what remains of the 10000 ms. The limit of the call stays in charge of everything that happens within it, and a generous connect limit cannot stretch it.

I read the variables at each use and do not keep the result. A lookup costs next to nothing compared with an exchange over a socket, and a host can then change a limit between two calls without closing the session. The values are not stored in the object, so the class needs no new member. One consequence is that a host which changes its environment in one thread while another thread is inside `Calc` must synchronise the two, as with any use of `std::getenv`.

Tests should pin down the fallback first: with the variables unset, and with "", "0", "600001", "10s" and "-5", the defaults of 5000 and 10000 must apply. The useful positive case is a server that accepts the connection and never answers, where a call limit of a few hundred milliseconds must give -1.0 long before ten seconds, with the outputs untouched. A second call after raising the variable should then get the longer limit. Such tests have to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,12 +4,20 @@
  * ID. The exchange has no resynchronisation, so a connection with missing or surplus bytes is
  * closed and the next call makes a new one. Outputs are written only after a complete answer, so a
  * result of -1.0 leaves them unchanged.
+ *
+ * The host program can replace the two time limits through environment variables:
+ * ZP_CALC_TIMEOUT_MS for one ZPCalc call as a whole, ZP_CONNECT_TIMEOUT_MS for one attempt to
+ * connect. Each is a whole number of milliseconds from 1 to 600000; with any other value the
+ * default of ZPSession applies.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 // All or nothing: a blank line between IDs rejects the whole list, while an empty text gives an
 // empty list.
@@ -39,13 +47,49 @@
   return ids;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A time limit that the host program can replace: the exported functions have no parameter for
+// it, so the setting comes from the environment.
+struct TimeLimit {
+  const char* variable;
+  int defaultMs;
+};
+
+constexpr TimeLimit kConnectLimit{"ZP_CONNECT_TIMEOUT_MS", ZPSession::kConnectTimeoutMs};
+constexpr TimeLimit kCalcLimit{"ZP_CALC_TIMEOUT_MS", ZPSession::kAnswerTimeoutMs};
+
+// Ten minutes: a value with some digits too many must not block the host program for days.
+constexpr int kMaxTimeoutMs = 600000;
+
+// Digits only, without spaces or a unit; nullopt outside 1..kMaxTimeoutMs.
+std::optional<int> ParseTimeoutMs(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Without the test of the rest, "10s" would count as 10 ms.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeoutMs) return std::nullopt;
+  return value;
+}
+
+// Looked up at each use, so the host program can change a limit between two calls.
+int TimeoutMs(const TimeLimit& limit) {
+  const char* const text = std::getenv(limit.variable);
+  if (text == nullptr) return limit.defaultMs;
+  // An invalid value is no reason to refuse the call: -1.0 would look like a failed exchange.
+  return ParseTimeoutMs(text).value_or(limit.defaultMs);
+}
+}  // namespace
+
 void ZPSession::Connect(double port) {
   connection_.Close();
   wasConnected_ = false;
   port_ = 0;
   if (!(port >= 1.0 && port < 65536.0)) return;  // NaN fails too
   port_ = static_cast<int>(std::trunc(port));
-  wasConnected_ = connection_.Connect(static_cast<uint16_t>(port_), kConnectTimeoutMs);
+  wasConnected_ = connection_.Connect(static_cast<uint16_t>(port_), TimeoutMs(kConnectLimit));
 }
 
 void ZPSession::SetDeviceCount(double count) {
@@ -54,10 +98,6 @@
   devCount_ = count >= 1.0 && count < kMaxDeviceCount + 1.0 ? static_cast<int>(std::trunc(count)) : 0;
 }
 
-namespace {
-using Clock = std::chrono::steady_clock;
-}  // namespace
-
 bool ZPSession::EnsureConnected(int timeoutMs) {
   // Bytes waiting before a request are no answer to it: a fresh connection drops them.
   if (connection_.IsOpen() && connection_.HasPending()) connection_.Close();
@@ -65,12 +105,14 @@
   // Only a connection that ZPInit once established is made again.
   if (!wasConnected_ || port_ == 0) return false;
   // A failed attempt leaves wasConnected_ set, so the next call tries again.
-  return connection_.Connect(static_cast<uint16_t>(port_), std::min(kConnectTimeoutMs, timeoutMs));
+  // A connect limit above the rest of the call's time does not extend the call.
+  const int connectMs = std::min(TimeoutMs(kConnectLimit), timeoutMs);
+  return connection_.Connect(static_cast<uint16_t>(port_), connectMs);
 }
 
 double ZPSession::Calc(const double* inputs, double inputCount, double* outputs, double outputCount) {
   // One time limit for the whole call: connecting again, sending and the answer.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs(kCalcLimit));
   if (devCount_ < 1 || inputs == nullptr) return -1.0;
   const auto ids = ParseIdList(idText_);
   if (!ids) return -1.0;
